When a full redraw changes something near the top of the picture and something far below it in the same columns, endRedraw also reports all the untouched rows between them. Long stretches of unchanged rows should be left out, so less reaches the screen.

changedSince keeps, for each chunk column, only the first and last changed row. Two changes in the same column therefore become one rectangle from the upper to the lower, however many untouched rows lie between them. This matters because the time painter passes the caption united with the bar strip to beginRedraw, so one redraw can probably change two places at different heights. If the same columns change in rows 100 to 109 and again in rows 300 to 303, the rectangle covers rows 100 to 303. That is 204 rows, of which only 14 changed.

The row loop already knows the missing fact, because sameAsBefore skips a row that is unchanged over the full width being compared. I can remember the last changed row, and when the next one arrives, collect the run between them as a region of unchanged rows. Subtracting that region from the finished result leaves the column merging as it is. The alternative is to keep several row ranges per chunk. That would also catch gaps in one column beside a column that changes throughout, but it needs more bookkeeping than this case deserves.

Short gaps should stay, since cutting at every one would break a text into many thin strips. I set the limit at 16 rows, which equals two chunks of eight pixels. In the example the gap is 190 rows, so rows 110 to 299 drop out and two rectangles of 10 and 4 rows remain. If the second change starts at row 120 instead, the gap is 10 rows and the result is one rectangle, as today.

No changed pixel can be lost, because a collected run holds only rows that sameAsBefore accepted. Counting starts just above the compared area, so a long unchanged run at its top may be collected too. That is harmless, because no rectangle reaches above the first changed row. The comment on mergeGapChunks promises a single rectangle, so its wording has to change. A test should pin down that a gap of 16 rows is still reported, that a gap of 17 is left out, and that the bounding rectangle is the same in both cases as before.

@@ -23,8 +23,11 @@
 // Changes are found in columns of this many pixels; a little more than what changed may be
 // reported, never less.
 constexpr int chunkPixels = 8;
-// Changed columns closer than this many chunks are reported as one rectangle.
+// Changed columns at most this many chunks apart are reported together.
 constexpr int mergeGapChunks = 2;
+// Up to this many unchanged rows between changed ones are reported along with them; a longer run
+// is left out.
+constexpr int mergeGapRows = 16;
 
 std::size_t bytesOf(int pixels)
 {
@@ -339,6 +342,9 @@
     // Each chunk column records its first and last changed row; -1 means none.
     m_chunkTop.assign(static_cast<std::size_t>(chunks), -1);
     m_chunkBottom.assign(static_cast<std::size_t>(chunks), -1);
+    // The long runs of rows without any change, which the chunk columns cannot tell.
+    QRegion unchanged;
+    int lastChanged = area.top() - 1;
 
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(m_image.constScanLine(y)) + area.left();
@@ -350,6 +356,11 @@
         }
         if (sameAsBefore(row, saved, area.left(), oldInk, 0, width))
             continue;
+        // With rows 109 and 300 changed and none between, the gap is the 190 rows 110 to 299.
+        const int gap = y - lastChanged - 1;
+        if (gap > mergeGapRows)
+            unchanged += QRect(area.left(), lastChanged + 1, width, gap);
+        lastChanged = y;
         // A row that changed: against its old picture, which columns differ. Outside the old
         // ink's columns m_oldRow holds ground throughout.
         const QRgb *old = groundRow(width);
@@ -399,7 +410,8 @@
         region += QRect(QPoint(left, top), QPoint(right, bottom));
         chunk = last + 1;
     }
-    return region;
+    // Splits rectangles that span such a run; no changed pixel lies in one.
+    return region.subtracted(unchanged);
 }
 
 void PersistentImage::paint(QPainter &painter, const QRect &rect) const
